The action manager says nothing when it is misused, so the symptoms on screen are hard to trace. There is no message when a null action or target is refused, when an action is added while its last target still holds it, or when a requested paused state is ignored. The same goes for a target let go with actions still listed, for an update started from inside another, and for actions left over at destruction. Each of these cases should write a warning to stderr, naming the nodes and actions concerned where they are known. What the manager does must not change.

The manager already makes a decision in each of these cases, but it keeps that decision to itself. `addAction()` returns at once when the action or the target is null, and it silently drops the `paused` argument when the target's lists are not empty. The developer sees only the result: a sprite that does not move, or one that moves too fast. Nothing connects that result to the call that caused it.

The null case is the simplest. Today `addAction(nullptr, hero, false)` returns and leaves no trace. With the change it still returns at the same point, but it first reports a null action for the node, with that node's name, address and tag. If the target is the null one, the same message describes the action instead. Both `describe()` overloads accept null, so one line of code covers both arguments.

The ignored paused state is the case I expect to help most. Node passes `!m_running || m_actionsPaused` on every `runAction()`, so the argument reflects what the node believes about itself. Suppose `hero` has one action listed and its entry is paused, and a second action is added with `paused` equal to false. The present code skips the assignment, the entry stays paused, and the new action waits with no explanation. The new code keeps that same outcome and reports that `hero` stays paused because its action lists are not empty.

I word that message in terms of the lists, not in terms of running actions, on purpose. The condition tests `empty()` on three vectors, and the `actions` vector can contain null slots that stand for removed actions. A target whose only slots are null therefore also keeps its old state. Saying that it already has running actions would be wrong there, while saying that its lists are not empty is always right. Changing the condition itself would be a behaviour change, so I leave it alone.

Adding an action that is already held is a subtler mistake. An `Action` object carries its own progress, and `addAction()` retains it, lists it again and calls `startWithTarget()` on it again. From then on it has two listings, and each listing steps the same object. With a `dt` of 0.016 the action probably receives 0.016 twice per tick, so it runs at double speed. The code accepts this today without a word, and I keep accepting it, because refusing the second listing could break a caller that relies on it.

To detect this I look up the entry of `getOriginalTarget()` and search its three lists. The lookup has to happen before `startWithTarget()`, because that call probably replaces the original target with the new one. The pointer serves only as a key for `entryFor()`, and the node I describe is `holder->target`, which the entry retains. Searching all entries would also find an action held under an earlier target, but it would make every `addAction()` cost time proportional to the number of animated nodes. Checking the last target is cheap and covers the usual mistake of running one action on two nodes, or twice on one node.

One case of this warning deserves a remark. An action that adds itself again from its own `step()` or `stop()` is probably still in its slot at that moment, so it is reported. In the `step()` case the report is justified, since two listings can remain. In the `stop()` case the old slot is probably cleared right afterwards, which makes the warning stricter than necessary. I accept that, because the message states only what is true at the moment of the call.

`releaseEntry()` has a contract in its header comment: the entry must hold no actions. `removeAllActionsFromTarget()` relies on having emptied the three lists just before. However, `releaseAll()` can run an action's destructor, and such a destructor can call `addAction()` for the same target. If this happens while `starting` or `ready` is being emptied, the entry is then released with something in `starting`, and that action is neither stepped nor released afterwards. I add the check inside `releaseEntry()`, before the index entry is erased, because `getNumberOfRunningActionsInTarget()` needs the index to find the lists. The comment at the call site claims that the lists are always empty, so I correct it too.

The destructor is the last point at which leftover actions can be attributed to a node. It releases everything that remains, and today it does not tell whether that was nothing or fifty actions. I report one line per target that still holds at least one action, since the node's name is what leads to the screen that was not cleaned up. A target with a count of zero stays silent. The message is written before the target is released, so the node is certainly alive while it is described.

A nested `update()` can come from code that runs during the walk, for instance an action's callback that drives the manager by hand. The present function sets `m_updating` to true without looking at its previous value, so the nesting goes unnoticed. I test the flag first and report the nesting, then let the call proceed as before. Returning early would be tempting, but it would change the results for anyone who does this today.

All messages go through one small `logWarning()` that prints to `stderr` with a common prefix. The engine probably has a log function of its own, and if that turns out to suit this file, only the body of this helper has to change. The helper takes a finished string instead of a format and arguments, so a node name that contains a percent sign is printed as it stands. The strings are built only once a problem has been found. The ordinary path pays for a few comparisons, a lookup and a short search.

A test should capture `stderr` and check both sides. Adding the same action twice to one node should give one warning and still count two listings, and adding to a paused target with `paused` false should warn and leave `isTargetPaused()` true. A null action should warn and leave the target's count at zero. Equally important, a plain sequence of adding an action, updating until it is done and destroying the manager should print nothing. I would match on the node name and the tag, since the form of the printed address depends on the platform.

@@ -9,12 +9,42 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
 namespace {
+
+// Reports a misuse of the manager. The call that caused it goes on as it would without the report.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "ActionManager: %s\n", message.c_str());
+}
+
+// Names an action in a warning. The address tells apart actions that share a tag or have none.
+std::string describe(const Action* action) {
+    if (!action)
+        return "null action";
+    char text[64];
+    std::snprintf(text, sizeof(text), "action %p (tag %d)", static_cast<const void*>(action),
+                  action->getTag());
+    return text;
+}
+
+std::string describe(const Node* node) {
+    if (!node)
+        return "null node";
+    char text[64];
+    std::snprintf(text, sizeof(text), "' %p (tag %d)", static_cast<const void*>(node),
+                  node->getTag());
+    return "node '" + node->getName() + text;
+}
+
+bool holds(const std::vector<Action*>& list, const Action* action) {
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
 
 // The list is emptied before the first release, so code run from an action's destructor finds it
 // empty instead of half released. Nulls are skipped because `actions` may hold cleared slots.
@@ -90,6 +120,12 @@
         // release too many.
         if (entry->released)
             continue;
+        // Actions left at this point belong to a node that was not cleaned up in time.
+        size_t held = getNumberOfRunningActionsInTarget(entry->target);
+        if (held > 0) {
+            logWarning("destroyed while " + describe(entry->target) + " still holds " +
+                       std::to_string(held) + " action(s)");
+        }
         releaseAll(entry->actions);
         releaseAll(entry->starting);
         releaseAll(entry->ready);
@@ -119,6 +155,13 @@
 void ActionManager::releaseEntry(Entry* entry) {
     if (entry->released)
         return;
+    // Whatever is still listed here is lost: sweep() frees the lists without releasing the
+    // actions. Counted now, while the index still leads to this entry.
+    size_t held = getNumberOfRunningActionsInTarget(entry->target);
+    if (held > 0) {
+        logWarning(describe(entry->target) + " is let go with " + std::to_string(held) +
+                   " action(s) still listed; they will be neither stepped nor released");
+    }
     // The flag and the index change before the target is released, so a destructor that calls back
     // finds no entry and cannot release the target a second time.
     entry->released = true;
@@ -148,13 +191,31 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target)
-        return;
+    if (!action || !target) {
+        logWarning("addAction() ignored: " + describe(action) + " for " + describe(target));
+        return;
+    }
+    // An action has a single progress, which two listings would both advance. Looked up before
+    // startWithTarget() gives the action a new original target; only the last target is checked.
+    if (Entry* holder = entryFor(action->getOriginalTarget())) {
+        if (holds(holder->actions, action) || holds(holder->ready, action) ||
+            holds(holder->starting, action)) {
+            logWarning(describe(action) + " is added to " + describe(target) + " while " +
+                       describe(holder->target) +
+                       " still holds it; it is started again and stepped once per listing");
+        }
+    }
     // `paused` counts only for a target that holds nothing; one with actions keeps its current
     // state.
     Entry& entry = ensureEntry(target);
-    if (entry.actions.empty() && entry.starting.empty() && entry.ready.empty())
+    if (entry.actions.empty() && entry.starting.empty() && entry.ready.empty()) {
         entry.paused = paused;
+    } else if (entry.paused != paused) {
+        const char* kept = entry.paused ? "paused" : "unpaused";
+        logWarning(describe(target) + " stays " + kept +
+                   ", because its action lists are not empty; the state passed with " +
+                   describe(action) + " is ignored");
+    }
     action->retain();
     // Listed before startWithTarget() runs, so a start that queries this node's actions already
     // sees this one.
@@ -216,7 +277,8 @@
     releaseAll(entry->actions);
     releaseAll(entry->starting);
     releaseAll(entry->ready);
-    // All three lists are empty by now, as releaseEntry() requires.
+    // All three lists are empty by now, as releaseEntry() requires, unless a destructor run by
+    // releaseAll() has added an action again; releaseEntry() reports that.
     releaseEntry(entry);
 }
 
@@ -287,6 +349,10 @@
 }
 
 void ActionManager::update(float dt) {
+    // A step should not call back in here: the inner call steps the actions once more and clears
+    // m_updating while the outer walk still goes on.
+    if (m_updating)
+        logWarning("update() called while another update() is stepping; actions are stepped again");
     sweep();
     m_updating = true;
     // Actions added before this update are due now; ones added during it wait.
